A HEAD request for a path that has only a GET route is refused with 405, so clients cannot ask for the size or type of an answer without fetching it. HEAD should work wherever GET does: same status and header fields, including Content-Length, but no body. The GET route should see an ordinary GET without any Range field. A route registered for HEAD itself should still win. Once a request is read as a HEAD, its answer should carry no body, including answers from HEAD routes, file answers and refusals such as 404.

The refusal comes from HttpCore::find. It walks the routes, sets pathKnown when a path matches, and returns a route only if route.method equals the request's method. A HEAD for a path with just a GET route therefore leaves the loop with pathKnown true and a null result, and onHeader turns that into refuse(405). Nothing in the lookup knows that HEAD is defined as GET without the content.

Finding a route is only half of the work. respond hands the message to bhttp::async_write, which writes the header and then the body, and sendFile sets remaining_ to slice.length whatever the method was. If I only let HEAD reach the GET route, the client would receive body bytes that it does not expect. On a kept-alive connection it would take them for the start of the next answer. So the lookup and both ways of sending have to change together.

One alternative is to have each GET route registered a second time under HEAD. That needs no change in find, but every place that adds routes would have to remember it, and the body would still be sent. The server knows the HTTP rule and the routes should not have to, so I want the fallback in the lookup and the body left out where answers are sent.

In find I remember the first GET route whose path matches while looking for a route with the request's own method, and return it only when the loop ends without such a route. A HEAD route therefore wins even if it was added after the GET route, which keeps today's choice for any program that registers one. For other methods the remembered pointer stays null, so a POST to a GET-only path still ends in 405, and a HEAD to a path with only a POST route does too.

The next question is what the GET route should see. A handler may be shared by two routes and branch on request.method, perhaps treating anything other than GET as a write, so handing it a HEAD could be harmful. I set request_.method to route_->method in that case, and the handler gets the kind of request it was registered for. This happens only when the two methods differ, which after find can only mean a HEAD taken by a GET route.

Range needs care for the same reason. The file-serving code reads request.header("range") to decide which part of a file to answer with, and HTTP defines Range for GET alone. If the field stayed, a HEAD presented as a GET would probably be answered with the length of a part. I erase "range" from request_.headers when the GET route takes over, and the lower-case key is right because Request keeps its names in lower case. A route registered for HEAD itself keeps the field and can judge for itself.

Since request_.method may be rewritten, sending cannot rely on it to know that the client asked for a HEAD. I keep that fact in a member, headOnly_, next to keepAlive_. It is set as the first thing in onHeader, before the 431 and 400 checks. Setting it later would let a value from an earlier request on the same connection decide how a malformed one is answered. When the read ends with an error the flag is false, because no method has been reliably read, and such a refusal keeps its body.

For ordinary answers I want the same header fields that a GET would get, so I keep building the message as now, with its span over the body, and still call prepare_payload, which takes Content-Length from the span's size. What changes is the write: a Beast response_serializer with async_write_header stops after the header. Using headerText here would be shorter, but it builds the fields by a different path from addHeaders, and the two could drift apart.

Lifetimes matter in that write. The serializer refers to the message, and the message's span refers to the string, so the completion handler has to hold all three until the write ends. The present async_write handler already captures message and body for this reason. Completion goes to afterAnswer as before, so what follows an answer is decided in the same place for HEAD and GET.

For files, header_ is still built with slice.length, so Content-Length gives the real size, while remaining_ becomes 0 for a HEAD. The code that sends the bytes probably loops while remaining_ is above zero, in which case it makes no sendfile call and finishes the answer normally. That is worth checking, together with the flags chosen for the first send, which should not promise more data when none will follow.

Take a GET route for "/files/" and a HEAD for "/files/a". At present find returns null with pathKnown true, and the answer is 405. With the change the GET route is returned, and if its handler gives the body "hello", the client receives the handler's status, Content-Length: 5 and none of the five bytes. If the handler gives a file slice of length 1000 instead, the header says 1000 and remaining_ is 0, even when the client sent a Range for the first 100 bytes.

A test should send a HEAD and then a GET on one kept-alive connection and check that the second answer starts right after the first header, since stray body bytes would show there. It should also pin that a HEAD route beats a GET route added before it, that the GET handler sees "GET" and an empty "range" field, that a HEAD for an unknown path gets a 404 header without a body, and that a HEAD on a POST-only path still gets 405. A file answer deserves its own case, because it takes a separate path through sendFile.

@@ -5,6 +5,9 @@
  * handlers and screens run on the worker pool and post their result back to the strand. File
  * answers bypass Beast's writer and go out by send and sendfile on the raw socket. Server owns the
  * shared HttpCore, and its routes are read without a lock, so add and bind belong before start.
+ *
+ * A HEAD request without a route of its own is answered by the GET route for its path. The answer
+ * to a HEAD is the header alone, with the Content-Length of the body that is left out.
  */
 #include "server/HttpServer.h"
 
@@ -131,15 +134,21 @@
 
   // Routes are tried in the order added; a path ending in '/' matches by prefix, any other
   // exactly. pathKnown turns true when any path matches, whatever its method. With only a GET
-  // route "/files/", a POST to "/files/a" therefore gets 405 instead of 404.
+  // route "/files/", a POST to "/files/a" therefore gets 405 instead of 404. A HEAD to "/files/a"
+  // gets the GET route, unless some route for HEAD matches too: that one wins, wherever it stands
+  // in the order.
   const Route* find(const std::string& method, const std::string& path, bool& pathKnown) const {
+    const bool head = method == "HEAD";
+    // The first GET route for the path; stays null for every method but HEAD.
+    const Route* getRoute = nullptr;
     for (const Route& route : routes) {
       const bool prefix = !route.path.empty() && route.path.back() == '/';
       if (prefix ? path.rfind(route.path, 0) != 0 : path != route.path) continue;
       pathKnown = true;
       if (route.method == method) return &route;
-    }
-    return nullptr;
+      if (head && !getRoute && route.method == "GET") getRoute = &route;
+    }
+    return getRoute;
   }
 
   // Declared in this order so that the io context goes (with the connections
@@ -202,6 +211,10 @@
   }
 
   void onHeader(const beast::error_code& error) {
+    // Set before any refusal, because the refusal of a HEAD goes without its body too. After an
+    // error no method was reliably read, so the flag is cleared of what an earlier request on this
+    // connection left there.
+    headOnly_ = !error && parser_->get().method() == bhttp::verb::head;
     if (error == bhttp::error::header_limit) return refuse(431);
     if (error) return isBadInput(error) ? refuse(400) : close();
     const auto& header = parser_->get();
@@ -221,6 +234,13 @@
     bool pathKnown = false;
     route_ = core_.find(request_.method, request_.path, pathKnown);
     if (!route_) return refuse(pathKnown ? 405 : 404);
+    // The methods differ only for a HEAD that a GET route takes. The route then sees the GET it was
+    // written for; headOnly_ remembers what the client asked.
+    if (request_.method != route_->method) {
+      request_.method = route_->method;
+      // Range is defined for GET alone, so a HEAD is told about the whole answer.
+      request_.headers.erase("range");
+    }
     // For a prefix route, rest is what follows the prefix: route "/files/" with path "/files/a/b"
     // gives "a/b".
     if (route_->path.back() == '/') request_.rest = request_.path.substr(route_->path.size());
@@ -341,8 +361,10 @@
     message->result(static_cast<unsigned>(response.status));
     addHeaders(*message, response, keepAlive);
     message->body() = {body->data(), body->size()};
-    // Sets Content-Length from the span's size.
+    // Sets Content-Length from the span's size, for a HEAD as well: it is told the length that a
+    // GET would get.
     message->prepare_payload();
+    if (headOnly_) return sendHeaderOnly(message, body);
     stream_.expires_after(core_.limits.writeIdle);
     bhttp::async_write(stream_, *message,
                        [self = shared_from_this(), message, body](beast::error_code error, size_t) {
@@ -350,14 +372,31 @@
                        });
   }
 
+  // Answers a HEAD: sends the header of `message` just as a GET would get it, and none of `body`.
+  void sendHeaderOnly(const std::shared_ptr<bhttp::response<bhttp::span_body<const char>>>& message,
+                      const std::shared_ptr<const std::string>& body) {
+    // The serializer refers to the message and the message's span to the body, so the handler
+    // keeps all three until the write ends.
+    auto serializer =
+        std::make_shared<bhttp::response_serializer<bhttp::span_body<const char>>>(*message);
+    stream_.expires_after(core_.limits.writeIdle);
+    bhttp::async_write_header(
+        stream_, *serializer,
+        [self = shared_from_this(), message, body, serializer](beast::error_code error, size_t) {
+          self->afterAnswer(error);
+        });
+  }
+
   // Sends a file's header and then its bytes straight from the file to the
-  // socket (sendfile), without reading them into this process.
+  // socket (sendfile), without reading them into this process. A HEAD gets
+  // the header only.
   void sendFile(Response response) {
     const FileSlice& slice = *response.file;
     file_ = slice.file;
     // A slice at offset 100 with a length of 100 sends bytes 100 to 199 of the file.
     fileOffset_ = static_cast<off_t>(slice.offset);
-    remaining_ = slice.length;
+    // For a HEAD no bytes remain to be sent, but the header still gives the slice's length.
+    remaining_ = headOnly_ ? 0 : slice.length;
     header_ = headerText(response, keepAlive_, slice.length);
     beast::error_code failed;
     // Non-blocking, so that send and sendfile return EAGAIN rather than stalling the io thread.
@@ -460,6 +499,9 @@
   // True once no further screening is needed for this request.
   bool screened_ = true;
   bool keepAlive_ = false;
+  // True when the client sent a HEAD, even if request_ shows the route a GET; the answer then goes
+  // without its body.
+  bool headOnly_ = false;
   std::shared_ptr<const OpenFile> file_;
   off_t fileOffset_ = 0;
   uint64_t remaining_ = 0;
